A script can set a control's place and size by text only through PosLeft, PosTop, Width and Height. That takes four separate writes, and each write carries whole design units, although controls keep these values as doubles.

Please add a common property named "Bounds" that reads and writes the four values as one text, in the order left, top, width, height, separated by commas and with fractions allowed. A text that is not four plain numbers should be refused and leave the control as it was. CreateS should also create the control at the Bounds given in its property list.

The common properties of a control go through PutPropertyText and GetPropertyText, and today both simply hand the name to the table from FoundationPropertyRows. WriteProperty and ReadProperty answer 0 for a name that has no row. The rectangle is therefore reachable by text only as PosLeft, PosTop, Width and Height, whose setters each take a single int. The class itself holds the four values as doubles, and it already has MoveAndResize, which takes all four together. What is missing is a text form of that call.

The separate writes have two costs. A script that places and sizes a control does it in four steps, so the window probably passes through rectangles that nobody asked for. The second cost is precision: get_PosTop casts the double to int, so a top of 20.5 reads back as 20, and no text write can restore the half unit. One property that covers the whole rectangle solves both.

A row in the table would be the obvious place for it, but every row is keyed by a property id, and those ids and their names are declared elsewhere. Matching the name in the two functions, after the table has had its turn, keeps the change local. Because the table is asked first, every name it knows gets the same answer as now, and only a name that would otherwise end with 0 is compared with "Bounds". I compare without regard to case, since the existing names already work that way: the tests read "enable" successfully.

For writing, I call MoveAndResize rather than the four setters. It is one operation, it takes doubles, and it is virtual, so a control that overrides it keeps its own behaviour. For reading, I use GetRect, which gives the design values as doubles. Both directions then speak in design units, so a value read from one control can be written to another without the container's scale getting into the text.

The parser has to be strict. The integer properties read a leading number and fall back to 0, which is tolerable for one value, but here a forgotten comma would collapse a control to nothing. So a text must consist of exactly four parts, and each part must be an optional minus sign, digits and at most one decimal point, with blanks around it allowed. A value beyond the range of int is refused too, because both get_PosLeft and window placement cast to int. Everything is parsed into a local array before MoveAndResize is called, so a refused text changes nothing. A negative width is accepted, since put_Width takes any int as well.

Take the text "10, 20.5, 80, 24" written to "Bounds". Under the present lines the table has no such row, PutPropertyText returns 0 and the control stays where it is. Under the new lines the call returns 1, and MoveAndResize receives 10, 20.5, 80 and 24. Reading the property then gives "10,20.5,80,24". The text "10,20,80" still returns 0, because the third part has no comma after it although a fourth number is due.

The number format needs some care. A "%g" conversion would switch to an exponent for large or very small values, and the parser would then refuse the control's own output. I format with "%f" instead and strip the trailing zeros and a bare decimal point, so 10 is written as "10" and 20.5 as "20.5". This keeps six decimals, which is the same precision the ratio properties use. Both conversions go through pal::SnprintfC and pal::AtofC, as the ratio rows do. The header that declares them already arrives through proptable.h, but I include it directly since this file now calls them itself.

CreateS needs its own handling. It takes the initial rectangle from the reader's GetRect, which knows only PosLeft, PosTop, Width and Height. With a list holding just "Bounds|13|10,20.5,80,24|", Create would get 0 for all four values, and a container would begin its layout from an empty design size. So I look the value up before Create and pass 10, 20, 80 and 24. GetValue returns an empty text when the entry is absent, the parser refuses that, and the reader's rectangle is used as before.

I ask for the entry with a consumed flag of 0, so it stays in the list and is applied again with the other properties once the window exists. That second application puts back the 0.5 that Create's int parameters cut off. It also means that a list with both Bounds and PosLeft ends in list order, so the later entry decides. The reader's lookup is probably case-sensitive; a differently cased name in a list would then only miss the early rectangle and still be applied afterwards.

Tests should pin the round trip with a fraction, the lower-case name, the refusal of three or five numbers and of "1x" with the rectangle unchanged, and the design rectangle after CreateS. One thing remains to be checked: a derived control has to pass names it does not know on to the foundation, which is probably how their own tables already fall back.

@@ -1,12 +1,16 @@
 // The common base of script controls: design rectangle and scaling, common properties as text,
 // creation from property lists and the notices to the container window.
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "../scriptctl/proptable.h"
 #include "pal/controls/mdiframe.h"
 #include "pal/message.h"
+#include "pal/text.h"
 #include "pal/wnd.h"
 #include "rolbase/rolbase.h"
 #include "scriptprops.h"
@@ -33,6 +37,48 @@
     // All-blank and empty text leave here, because substr with npos as its start would throw.
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The property that holds the whole design rectangle as "left,top,width,height".
+constexpr std::string_view kBoundsName = "Bounds";
+
+bool IsBoundsName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kBoundsName.begin(), kBoundsName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A plain decimal number within the range of int, blanks around it allowed; false for any other text.
+bool TextToNumber(std::string_view text, double* out) {
+    text = TrimView(text);
+    const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
+    if (digits.find_first_of("0123456789") == std::string_view::npos) return false;
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (digits.find('.') != digits.rfind('.')) return false;
+    *out = pal::AtofC(std::string(text).c_str());
+    return *out >= INT_MIN && *out <= INT_MAX;
+}
+
+// At most six decimals and never an exponent, so that TextToNumber can read it: 20.5 gives "20.5", 10
+// gives "10".
+std::string NumberToText(double v) {
+    char buffer[64];
+    pal::SnprintfC(buffer, sizeof(buffer), "%f", v);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Reads exactly four numbers; after a false result `bounds` may be partly filled.
+bool TextToBounds(std::string_view text, double (&bounds)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',');
+        // The last number, and no other, ends without a comma.
+        if ((comma == std::string_view::npos) != (i == 3)) return false;
+        if (!TextToNumber(text.substr(0, comma), &bounds[i])) return false;
+        if (i < 3) text.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 // The screen and frame of a window; false when either is missing.
@@ -147,7 +193,19 @@
     reader->GetRect(&r);
     // The reader gives edges while Create wants a size: PosLeft 10 and Width 80 arrive as left 10
     // and right 90, and go on as x 10 and w 80.
-    const int result = Create(parent, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
+    int x = r.left;
+    int y = r.top;
+    int w = r.right - r.left;
+    int h = r.bottom - r.top;
+    // The entry stays unconsumed: applied again below, it restores the fractions that are cut here.
+    double bounds[4];
+    if (TextToBounds(reader->GetValue(kBoundsName, 0), bounds)) {
+        x = static_cast<int>(bounds[0]);
+        y = static_cast<int>(bounds[1]);
+        w = static_cast<int>(bounds[2]);
+        h = static_cast<int>(bounds[3]);
+    }
+    const int result = Create(parent, x, y, w, h, 1);
     std::string name;
     std::string value;
     // This runs after Create so that the setters find the new window and can act on it. GetAt
@@ -461,13 +519,27 @@
 }  // namespace
 
 int ncsCUICFoundation::PutPropertyText(std::string_view name, std::string_view value) {
-    return WriteProperty(FoundationPropertyRows(), *this, name, value);
+    if (WriteProperty(FoundationPropertyRows(), *this, name, value) != 0) return 1;
+    // The whole rectangle in one step; a text that is not four numbers changes nothing.
+    double bounds[4];
+    if (!IsBoundsName(name) || !TextToBounds(value, bounds)) return 0;
+    MoveAndResize(bounds[0], bounds[1], bounds[2], bounds[3]);
+    return 1;
 }
 
 // Reads through the same rows that PutPropertyText writes, so a property added to the table gets
 // both directions under one name.
 int ncsCUICFoundation::GetPropertyText(std::string_view name, std::string* out) {
-    return ReadProperty(FoundationPropertyRows(), *this, name, out);
+    if (ReadProperty(FoundationPropertyRows(), *this, name, out) != 0) return 1;
+    // The rectangle has no row of its own; it is put together from the design values.
+    if (!IsBoundsName(name)) return 0;
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+    GetRect(&x, &y, &w, &h);
+    *out = NumberToText(x) + "," + NumberToText(y) + "," + NumberToText(w) + "," + NumberToText(h);
+    return 1;
 }
 
 }  // namespace zelcontrol
